When a user edits a saved HTTP server and changes only the letter case of a header name, for example "authorization" to "Authorization", the stored secret for that header is deleted and the save still reports success. HTTP header names ignore case, so this is the same header, and the user has to find and type the value again. Such an edit should keep the secret under the new spelling. A value sent with the edit, including an empty one that clears the secret, must still win. Environment variable names of stdio servers stay case-sensitive.

When `save_user_server` edits a server, it copies the stored entry's key names into `old_keys`. Once the store is saved, it calls `delete_secret` for every old name that `std::find` does not locate in `new_keys`. That comparison is exact, so a name that differs only in letter case counts as a key the server no longer has. The loop that follows writes only what the caller put in `secrets`, so nothing restores the deleted value.

Take an HTTP server whose `header_keys` are {"authorization"} with the stored value "Bearer abc". The user changes the key to "Authorization" and sends no secrets. Today `old_keys` holds "authorization", the exact search in {"Authorization"} fails, and the entry is deleted. The write loop then runs over an empty map, the slot is dropped, and the result is success. The server now has a header key with no value, and nothing in the answer says so. The next start probably fails on the missing secret, some distance away from the edit that caused it.

The exact comparison is right for environment variables, because on Linux TOKEN and token are two different variables. It is wrong for headers, where both spellings name the same field. Making the clean-up loop compare without case would not be enough. The credential entry is derived from the name as written, so the value would survive under the old spelling while the server asks for the new one. The value therefore has to move from one name to the other.

I put the matching into a helper, `respelled_secrets`, which takes the transport before and after the edit. It returns an empty map unless both are `HttpConfig`. For each new header name that is not among the old ones exactly, it looks for an old name that is equal under `ascii_iequals` and reads that name's value with `get_secret`. The result is keyed by the new spelling. It needs to know what kind of transport the old entry had, so the edit callback now keeps the whole `TransportConfig` in `old_transport` instead of just the key list. The optional is empty when a server is being added, and in that case there is nothing to carry over or clean up.

The carried values join the sent ones in a single map, `values`, which starts as a copy of `secrets`. `std::map::merge` leaves names that are already present alone, and that gives the precedence I want. If the user sends "Authorization" with "Bearer new", that value is written and the old one is not. If the user sends it with an empty string, the empty string stays in the map and `store_secret` turns it into a deletion. Clearing a secret while respelling its header therefore still clears it.

With the first example under the new lines, `respelled_secrets` returns {"Authorization": "Bearer abc"}, and `values` holds just that pair because nothing was sent. The clean-up still deletes the entry for "authorization", and the write loop then stores "Bearer abc" under "Authorization". For a stdio server whose `env_keys` go from {"TOKEN"} to {"token"}, the helper returns an empty map, and the value of TOKEN is deleted as it is today. The same holds when an edit switches a server between stdio and HTTP, because a header and a variable with similar names are not the same thing.

The order of the steps matters. The old value has to be read before the clean-up removes its entry, so the merge comes first inside the `old_transport` block. Reading and writing both stay after the `if (!saved) return saved;` check, so a refused or failed save still touches no secret. I considered writing the carried value before saving the store, but then a failed save would leave a secret under a name that the stored server does not have.

The credential store can also refuse the write of a carried value. That goes through the same path as a sent secret: the first failing write returns its error, with the server already saved. The old entry is gone by then, so the user has to enter the value again, but this time an error is reported. I prefer that to keeping the old entry, because its name no longer belongs to the server and a later removal would probably not clean it up. If the old value cannot be read, `get_secret` gives nothing, nothing is carried, and the result is the same as today.

Two old names that differ only in case could in principle match one new name. The save rules probably refuse such a list already, and if a stored document did contain one, the helper takes the first match and the clean-up deletes both old entries. That is predictable enough without extra code.

Tests should pin the respelled header keeping its value with the old entry gone, a sent value winning, and a sent empty value clearing the secret. They should also check that a stdio key changed only in case still loses its value, and that a header replaced by a different name is deleted without its value turning up under the new one. Callers need no change, since the signature of `save_user_server` and the way it reports errors stay as they are.

@@ -1,6 +1,7 @@
 // The user's own servers (added, edited, removed) and the secret values of
 // every server. No server starts here: a changed server is stopped and the
-// next ensure starts it from what was saved.
+// next ensure starts it from what was saved. A header name edited only in its
+// letter case is the same header and keeps its secret.
 #include <algorithm>
 #include <set>
 
@@ -61,6 +62,26 @@
   return {};
 }
 
+// The stored secrets of headers that an edit only spells in another letter
+// case, under their new spelling. Empty unless the server was and stays HTTP:
+// the names of environment variables are case-sensitive.
+std::map<std::string, std::string> respelled_secrets(const McpManager& manager, const std::string& key,
+                                                     const TransportConfig& before, const TransportConfig& after) {
+  std::map<std::string, std::string> carried;
+  if (!std::holds_alternative<HttpConfig>(before) || !std::holds_alternative<HttpConfig>(after)) return carried;
+  const auto& old_names = secret_keys(before);
+  for (const auto& name : secret_keys(after)) {
+    // A name kept exactly as it was needs nothing: its secret stays where it is.
+    if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+    const auto former = std::find_if(old_names.begin(), old_names.end(),
+                                     [&](const std::string& old_name) { return ascii_iequals(old_name, name); });
+    if (former == old_names.end()) continue;
+    // A secret that is not set or cannot be read has nothing to carry.
+    if (auto value = manager.get_secret(key, *former)) carried.emplace(name, std::move(*value));
+  }
+  return carried;
+}
+
 // Writes a secret's value; an empty value deletes it.
 McpDone store_secret(McpManager& manager, const std::string& key, const std::string& name, const std::string& value) {
   // An empty value goes to delete_secret, whose result is not looked at, so clearing a secret
@@ -79,16 +100,17 @@
   // Rules that need only the server and its secrets run before the store is touched. Rename, taken
   // name and count need the stored list and are checked inside edit_store.
   if (auto ok = check_user_server(server, secrets); !ok) return ok;
-  std::vector<std::string> old_keys;
+  std::optional<TransportConfig> old_transport;  // none when a server is added
   auto saved = edit_store([&](Doc& doc) -> McpDone {
     if (editing) {
       if (server.name != *editing) return std::unexpected("rename_unsupported");
       const auto stored =
           std::find_if(doc.servers.begin(), doc.servers.end(), [&](const UserServer& s) { return s.name == *editing; });
       if (stored == doc.servers.end()) return std::unexpected("not_found");
-      // The old key list is taken inside the edit, from the stored entry being replaced, so that
-      // stale secrets can be cleaned up after the store is saved.
-      old_keys = secret_keys(stored->transport);
+      // The old transport is taken inside the edit, from the stored entry being replaced, so that
+      // secrets of respelled headers can be carried over and stale ones cleaned up after the store
+      // is saved.
+      old_transport = stored->transport;
       UserServer replaced = server;
       replaced.disabled_tools = std::move(stored->disabled_tools);  // the switches stay the user's
       *stored = std::move(replaced);
@@ -109,14 +131,20 @@
 
   const std::string key = user_server_key(server.name);
   const auto& new_keys = secret_keys(server.transport);
-  // Secrets of keys the edited server no longer has are deleted. For example, old keys {A, B} and
-  // new keys {B, C} delete only A.
-  for (const auto& name : old_keys) {
-    if (std::find(new_keys.begin(), new_keys.end(), name) == new_keys.end()) delete_secret(key, name);
+  std::map<std::string, std::string> values = secrets;
+  if (old_transport) {
+    // Carried values are read before their old entries are deleted below. merge leaves names that
+    // are already present alone, so a sent value, even an empty one, wins over a carried one.
+    values.merge(respelled_secrets(*this, key, *old_transport, server.transport));
+    // Secrets of keys the edited server no longer has are deleted. For example, old keys {A, B} and
+    // new keys {B, C} delete only A.
+    for (const auto& name : secret_keys(*old_transport)) {
+      if (std::find(new_keys.begin(), new_keys.end(), name) == new_keys.end()) delete_secret(key, name);
+    }
   }
   // Secrets are written only after the store is saved. The first failing write returns its error,
   // with the server already saved and any earlier secrets already written.
-  for (const auto& [name, value] : secrets) {
+  for (const auto& [name, value] : values) {
     if (auto written = store_secret(*this, key, name, value); !written) return written;
   }
   drop_slot(key);
